Every local channel asks for 1 MiB socket buffers, and every channel server listens with a backlog of 128. Both numbers are compiled in. A machine that runs many clients may want smaller buffers, and a busy server may want a longer backlog, but today either needs a rebuild. Let KESP_CHANNEL_BUFFER set the buffer size and KESP_CHANNEL_BACKLOG set the backlog, with K and M accepted as suffixes. Unset or empty keeps today's values. A malformed or out-of-range value must fail with an error naming the variable. A running server keeps the sizes it started with.

Two fixed numbers decide how much a channel can hold. `applySocketSettings` asks the kernel for `kSocketBufferSize`, 1 MiB, for both the send and the receive buffer of each socket, and `ChannelServer::listen` passes a literal 128 to `::listen`. Nothing lets whoever runs the program change either one.

Both matter in operation. Many mostly idle connections can pin a lot of kernel memory once their buffers fill, so a small machine may prefer 256 KiB. The backlog matters when clients arrive in a burst: the comment in `connect` says that a full backlog reports EAGAIN and the attempt counts as not yet served. A server that starts many clients together may want more room than 128.

The header cannot gain parameters here, and a parameter would be awkward anyway, because the person who knows the machine is rarely the one who calls `connect`. The environment fits better. The program already has `getEnvironmentVariableOrEmpty` for reading it under the process-wide lock, so I use that instead of calling `getenv` directly. It returns an empty string for an unset variable, so unset and empty both mean the default.

One helper, `numberFromEnvironment`, serves both variables. It parses with `std::from_chars` into an unsigned 64-bit integer, which refuses a sign or leading space and reports overflow. One trailing K or M multiplies by 1024 or 1048576. The upper bound is checked as `value > most / unit` before the multiplication, so the product cannot overflow when the lower bound is checked.

With KESP_CHANNEL_BUFFER set to 256K, the present code ignores it and asks for 1048576 bytes, while the new code asks for 262144. With 8M, the value 8 exceeds 4194304 / 1048576, which is 4, so the call throws an `Error` that quotes the text and gives the range 4096 to 4194304. With KESP_CHANNEL_BACKLOG set to 512, `::listen` receives 512 instead of 128.

I considered falling back silently to the default for a bad value. That would leave someone tuning a machine convinced that a typo had taken effect, and these functions have no quiet way to report it. They already throw `Error` when a socket cannot be created, so a bad setting fails the same way, with a message that tells the operator what to correct.

The upper limit for the buffer is `kSendChunk`, 4 MiB, which is the budget of a single send call in `sendParts`. There is a second reason not to go higher. Linux reports a Unix stream socket as writable again only after most of its buffer has drained, and a peer must take a minimum amount within each stall time-out. A huge buffer could therefore make a slow but living reader look stalled.

The comment in `sendParts` says that a call offers a socket buffer's worth or so. Once the buffer can be as small as 4096 bytes, that is no longer a fair description, so I restate it in terms of `kSendChunk`. The loop itself needs no change: the kernel takes what fits.

Accepted sockets need more care. `accept` calls `applySocketSettings` on each new descriptor, and reading the environment there would be wrong in two ways. A value changed after start-up would give one server connections of mixed sizes, and a bad value would throw after the client was accepted, which would leak the descriptor as well as break the accept loop.

So `accept` takes the sizes from the listening socket, which got them when `listen` created it. `bufferSizesOf` reads SO_SNDBUF and SO_RCVBUF back and halves them, because Linux doubles a requested size for its own bookkeeping and reports the doubled figure. A request for 262144 reads back as 524288 if the system limit allows it, and half of that is the original request. If the kernel capped the request, the halved figure is the capped one, and asking for it again gives the same result. Should a query fail, the default of 1 MiB stays.

In `listen` I read both variables after the name's lock is held and before the socket exists. A competing server is therefore still reported first, and a bad setting leaves no descriptor open and does not touch the socket file. In `connect` the sizes are an argument of `makeSocket`, so they too are evaluated before the socket is created. The loop rereads them on each attempt, which is cheap next to a connection attempt. A client never reads the backlog variable, so a mistake in it cannot stop clients from connecting.

Each process configures only its own end. For a Unix stream socket the sender's buffer is what mostly limits data in flight, so whoever wants a smaller footprint in both directions sets the variable for server and clients alike. The kernel also caps the requests through its own limits, `net.core.wmem_max`, `net.core.rmem_max` and `net.core.somaxconn`. The variables state what is asked for, not what is guaranteed, and the comment beside the constants says so.

Callers that set neither variable get the same requests as before: 1048576 for both buffers and 128 for the backlog. The launcher connects with a zero time-out, and with a malformed buffer size it would get a plain `Error` rather than `NoServer`. That is right, since the fault is in its configuration and not in a missing server.

Tests should set KESP_CHANNEL_BUFFER to a small value such as 64K, which usual system limits allow, and check through `Channel::socket()` that both the connected and the accepted end report twice 65536 for SO_SNDBUF. Changing the variable between `listen` and `accept` should leave the accepted end at the first size. Values such as 12x, -1, 0 and 8M should make `connect` and `listen` throw with the variable's name in the text, and an empty value should behave like an unset one. A bad KESP_CHANNEL_BACKLOG should stop `listen` but not `connect`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -32,27 +33,95 @@
 // Parts (a frame's header and its body each make one) offered to one send call at most.
 constexpr size_t kOfferedParts = 64;
 constexpr kesp::Time::MS kAcceptBackOff{50};
+// Clients that may wait for accept.
+constexpr int kListenBacklog = 128;
+
+// Two settings can be overridden from the environment, each process for its own end of a channel:
+//   KESP_CHANNEL_BUFFER   bytes asked for a socket's send buffer and for its receive buffer
+//   KESP_CHANNEL_BACKLOG  clients that may wait for a server's accept
+// Each is a whole number that K (1024) or M (1048576) may follow; unset or empty means the default. The
+// kernel caps both by its own limits.
+constexpr const char* kBufferVariable = "KESP_CHANNEL_BUFFER";
+constexpr uint64_t kLeastBufferSize = 4096;
+// What one send call offers at most. A much larger buffer would also make a slow peer look stalled: the
+// socket turns writable again only when most of its buffer has drained.
+constexpr uint64_t kMostBufferSize = kSendChunk;
+constexpr const char* kBacklogVariable = "KESP_CHANNEL_BACKLOG";
+constexpr uint64_t kLeastBacklog = 1;
+constexpr uint64_t kMostBacklog = 65535;
 
 std::string errnoText(int number)
 {
     return std::strerror(number);
 }
 
-void applySocketSettings(int socket)
+// The number an environment variable holds, or the fallback when it is unset or empty. Throws Error for
+// anything but a whole number from least to most, its K or M counted in.
+int numberFromEnvironment(const char* variable, int fallback, uint64_t least, uint64_t most)
+{
+    const std::string text = kesp::getEnvironmentVariableOrEmpty(variable);
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [rest, failure] = std::from_chars(text.data(), end, value);
+    uint64_t unit = 1;
+    if (failure == std::errc() && end - rest == 1 && (*rest == 'K' || *rest == 'M'))
+    {
+        unit = *rest == 'K' ? 1024 : 1048576;
+        ++rest;
+    }
+    // The upper bound comes first, so that the product cannot overflow.
+    if (failure != std::errc() || rest != end || value > most / unit || value * unit < least)
+        throw Error(std::string(variable) + " is '" + text + "' - it must be a whole number from " +
+                    std::to_string(least) + " to " + std::to_string(most) + ", which K or M may follow");
+    return static_cast<int>(value * unit);
+}
+
+// The buffer sizes to ask the kernel for.
+struct BufferSizes
+{
+    int send = kSocketBufferSize;
+    int receive = kSocketBufferSize;
+};
+
+// The sizes for a new client or listening socket. Throws Error when the environment's value is no size.
+BufferSizes configuredBufferSizes()
+{
+    int size = numberFromEnvironment(kBufferVariable, kSocketBufferSize, kLeastBufferSize, kMostBufferSize);
+    return {size, size};
+}
+
+// The sizes a listening socket was made with, for the connections it accepts: a server keeps the sizes it
+// started with, and no accepted client is lost to a bad value in the environment.
+BufferSizes bufferSizesOf(int listener)
+{
+    BufferSizes sizes;
+    // Linux doubles a size it is asked for, to cover its own bookkeeping, and reports the doubled one.
+    int doubled = 0;
+    socklen_t length = sizeof doubled;
+    if (::getsockopt(listener, SOL_SOCKET, SO_SNDBUF, &doubled, &length) == 0)
+        sizes.send = doubled / 2;
+    length = sizeof doubled;
+    if (::getsockopt(listener, SOL_SOCKET, SO_RCVBUF, &doubled, &length) == 0)
+        sizes.receive = doubled / 2;
+    return sizes;
+}
+
+void applySocketSettings(int socket, const BufferSizes& sizes)
 {
     ::fcntl(socket, F_SETFD, FD_CLOEXEC);
-    int size = kSocketBufferSize;
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sizes.send, sizeof sizes.send);
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &sizes.receive, sizeof sizes.receive);
     // SIGPIPE is suppressed per send with MSG_NOSIGNAL; Linux has no socket option for it.
 }
 
-int makeSocket(int flags = 0)
+int makeSocket(const BufferSizes& sizes, int flags = 0)
 {
     int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (socket < 0)
         throw Error("cannot create a socket: " + errnoText(errno));
-    applySocketSettings(socket);
+    applySocketSettings(socket, sizes);
     return socket;
 }
 
@@ -197,7 +266,7 @@
         std::string path = channelSocketPath(safe, false);
         // Non-blocking: a server whose backlog is full would hold a blocking connect without limit;
         // this way it reports EAGAIN and the attempt counts as not yet served.
-        int socket = makeSocket(SOCK_NONBLOCK);
+        int socket = makeSocket(configuredBufferSizes(), SOCK_NONBLOCK);
         sockaddr_un address = socketAddress(path);
         int result;
         do
@@ -349,8 +418,8 @@
     size_t first = 0;
     while (first < count)
     {
-        // Each call offers at most a socket buffer's worth or so: some kernels copy in everything
-        // offered before they take the part that fits.
+        // Each call offers at most kSendChunk bytes, the largest socket buffer that can be configured:
+        // some kernels copy in everything offered before they take the part that fits.
         iovec offer[kOfferedParts];
         size_t offered = 0;
         for (size_t budget = kSendChunk; first + offered < count && offered < kOfferedParts && budget > 0;
@@ -564,7 +633,10 @@
     server->lockHolding_.emplace(*server->lock_, kesp::Time::MS(0));
     if (!server->lockHolding_->isHeld())
         throw Error("channel '" + std::string(name) + "' already has a live server");
-    int socket = makeSocket();
+    // Both settings are read before the socket exists, so a bad value leaves nothing behind to close.
+    const BufferSizes sizes = configuredBufferSizes();
+    const int backlog = numberFromEnvironment(kBacklogVariable, kListenBacklog, kLeastBacklog, kMostBacklog);
+    int socket = makeSocket(sizes);
     // Every connection accepted here has the kernel stamp each message with its sender (accept passes the
     // option on), so that a check judges the process that asked, not the one that connected.
     int passCredentials = 1;
@@ -579,7 +651,7 @@
         throw Error("cannot bind channel '" + server->name_ + "': " + errnoText(number));
     }
     ::chmod(path.c_str(), 0600);
-    if (::listen(socket, 128) != 0)
+    if (::listen(socket, backlog) != 0)
     {
         int number = errno;
         ::close(socket);
@@ -637,7 +709,8 @@
                 return nullptr;
             continue;
         }
-        applySocketSettings(socket);
+        // An accepted socket starts with the system's default sizes, not with the listener's.
+        applySocketSettings(socket, bufferSizesOf(static_cast<int>(listeningSocket_)));
         return std::make_unique<Channel>(socket);
     }
 }
